The sample game can only load the library under the fixed name scorelink.dll, so trying a build kept elsewhere means copying files around. Add an optional --dll path argument, placed after --login when both are given, and have load failure messages name the library actually requested.

LoadLibraryA is called with the literal "scorelink.dll", so Windows picks whichever file of that name its search order finds first. Someone who wants to try this program against a second build of the library has to move files or change the directory it starts from. The two failure messages also contain the fixed name, which is accurate only as long as no other library can be requested.

I want a --dll argument that takes a path, with scorelink.dll as the default. An environment variable would also work, but the program already takes its settings from the command line, and a visible argument makes it clear which library a run uses. The check goes right before gameId is read and consumes two arguments by moving argc and argv, much as the preceding block does with one. The game id and everything after it therefore keep their positions. A general option loop would allow any order, but it is more machinery than two options need, so the order is fixed and the header comment says so. If --dll comes first and --login follows it, --login is taken as the game id and std::atoi turns it into 0.

Take the arguments --dll build\scorelink.dll 31. At present, std::atoi receives "--dll", gameId becomes 0, and the library is still the one found under the fixed name. With the option in place, library is build\scorelink.dll and gameId is 31. With just 31 as the argument, library stays "scorelink.dll", and both failure messages read exactly as they do today.

If --dll is the last argument, there is no path to use. Falling through would start a session for game 0 with the default library, so the program prints that a path is needed and returns 2, the same code as the other library setup failures. A check should cover the default run, a valid path followed by a game id, a path that does not exist, and --dll with nothing after it. For the nonexistent path, the message must show that path along with the error number.

@@ -1,7 +1,8 @@
-// sample_game [--login] [game-id] [score...]
+// sample_game [--login] [--dll path] [game-id] [score...]
 // Loads scorelink.dll, starts a session for the game, prints the result code and its text,
 // then uploads the given scores and prints each answer. --login asks for the login through the
-// interface before the session starts, as a game without its own login page does.
+// interface before the session starts, as a game without its own login page does. --dll, placed
+// after --login if both are given, loads the library from the given path instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,10 +42,20 @@
     --argc;
     ++argv;
   }
+  const char* library = "scorelink.dll";
+  if (argc > 1 && std::string(argv[1]) == "--dll") {
+    if (argc < 3) {
+      std::printf("--dll needs a path\n");
+      return 2;
+    }
+    library = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   int gameId = argc > 1 ? std::atoi(argv[1]) : 31;
-  HMODULE dll = LoadLibraryA("scorelink.dll");
+  HMODULE dll = LoadLibraryA(library);
   if (!dll) {
-    std::printf("cannot load scorelink.dll (error %lu)\n", GetLastError());
+    std::printf("cannot load %s (error %lu)\n", library, GetLastError());
     return 2;
   }
   auto enable = Lookup<EnableFn>(dll, "zqGameScoreEnable");
@@ -53,7 +64,7 @@
   auto text = Lookup<TextFn>(dll, "zqGameScoreGetErrorString");
   auto request = Lookup<RequestFn>(dll, "zqGameScoreLoginAndRegister");
   if (!enable || !init || !upload || !text || !request) {
-    std::printf("scorelink.dll lacks an export\n");
+    std::printf("%s lacks an export\n", library);
     return 2;
   }
 
